The long CLI batch reports its speed as one average over the whole run, so a task that gets dearer as the batch grows looks the same as one that costs the same throughout. The only progress we see is resident memory, and a task count that is not a multiple of ten gives more than ten readings for "each tenth". Please have the full-mode batches show whether the converter keeps its pace from beginning to end, in processor time as well as wall time, with stalls included. The long batch should print this tenth by tenth in place of the memory line, and the closing summary should compare its two halves.

The long batch exists to show that a batch of any length works, but the present figures only prove that for memory. BM_CliManyTasks divides nTasks by the total dSeconds and by the total dCpuSeconds, which gives one average each for wall time and processor time. RunFigures keeps nothing about time within the run. It has nEarlyRssKiB, nLateRssKiB and tenthsRssKiB, and all three are resident memory.

An average hides exactly the fault a long batch should expose. Suppose 100,000 tasks cost 1 ms of processor time at the start, rising evenly to 3 ms at the end, because some list is searched or some file rewritten for each task. The total is about 200 s and tasks_per_cpu_s comes out at about 500. A batch whose tasks cost a steady 2 ms gives the same 500. With a sample at every tenth, the first batch shows about 1.1 ms per task in the first tenth and about 2.9 ms in the last, while the second shows 2 ms in every tenth.

The data for this already arrives. With bFull the loop in RunBatch reads the JSON events as they come and counts the ended ones, so it knows how far the batch is. At those moments it only calls RssKiB. I can record the wall time since the spawn and the child's processor time at the same moments, and the program under test needs no change.

The rule that picks those moments also needs mending. The loop samples whenever nEnded is a multiple of nTasks / 10, and that division truncates. With 25 tasks the step is 2, so memory is sampled after 2, 4 and so on up to 24, which makes twelve entries under a line that says "after each tenth". With fewer than ten tasks the step is 0, no tenth is recorded, and the early figure stays at 0.

I compare nEnded * 10 / nTasks with the number of samples already taken instead. For 25 tasks that gives samples after 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25 tasks, exactly ten. For 1,000 or 100,000 tasks the moments are the same as today. For fewer than ten tasks each ended task gives one sample. Each sample carries its own nEnded, so a cost per task is divided by the tasks that really ended between two samples and does not assume equal tenths.

The early and late memory counters keep their names and are read from the samples: the first one and the last but one. For the default sizes these are still a tenth and nine tenths of the tasks. For 25 tasks the late reading moves from task 22 to task 23, and for very small batches the early counter becomes a real reading instead of 0. Both follow from using one rule for every figure.

Processor time of a running child has to come from /proc/<pid>/stat, since rusage is only available once the child has been waited for. The second field is the program's name in parentheses and may contain spaces, so I parse from the last closing parenthesis. I add the time of children the program has waited for to its own user and system time, because wait4 counts them too and the sampled figures should be comparable with the total. The file counts in clock ticks, commonly 10 ms. That is coarse for a tiny batch but negligible against ten thousand tasks per tenth.

Wall time stays in the table because it is what a user experiences, but a shared machine makes it noisy, as the header comment already says. The verdict therefore rests on processor time. I compare the second half of the batch with the first and not the last tenth with the first tenth, because one odd tenth then weighs less and the start-up cost is spread over half the tasks. A steady batch gives about 1. In the example above the halves cost 1.5 ms and 2.5 ms per task, so the ratio is about 1.67. If the cost grew in proportion to the tasks already done, starting from nothing, the ratio would be 3.

Stalls need a figure of their own. If the program pauses now and then, for instance to write out something large, the average of a tenth can still look healthy. I keep the longest wait between two ended tasks within each tenth. The first wait starts at the spawn, so the first tenth includes start-up, and the comment says so. All events that arrive in one read share one timestamp, since they became known together.

I move the event parsing out of RunBatch into a small class that owns the unfinished line, the count and the samples. RunBatch already handles the spawn, the terminal thread and the wait, and four more running variables in its loop would make it harder to follow. The class walks a chunk with a start offset and erases the consumed text once at the end, where the present loop erases after every line. The test for an ended event keeps the same 18-character prefix.

The last sample needs care, because the child may already have exited when its final ended event is read. The wait comes only after the event loop, so its /proc entry still exists and the processor time is still readable. The resident memory of an exited process is missing there, so RssKiB can return 0 for the tenth sample. That can happen today as well, and it is why the late counter uses the sample before the last.

A caller sees several differences in the output. The full runs of BM_CliBatch and BM_CliManyTasks gain counters for the longest wait and for the ratio of the halves. BM_CliManyTasks prints a table in place of the single memory line, with tasks per second, processor time per task, longest wait and resident memory for each tenth, then the time from the last task's end to the exit. The closing summary gets one line per -j value of the long batch. The bare runs read no events, so they gain nothing here.

I do not make the benchmark fail above some ratio. The right limit depends on the machine and on the batch size, and a short batch has too few clock ticks per tenth for a firm verdict. When a ratio cannot be computed, because there are fewer than two samples or the first half shows no measurable processor time, it is 0 and the summary leaves that line out.

A check of this should pin the sampling rule first: ten samples for 25 tasks, the last with nEnded 25, and five samples for 5 tasks. It should also feed an ended event split across two chunks and expect it to be counted once. For the ratio, samples with equal cost per task should give 1, and the rising example should give about 1.67. A small run with KAVRO_BENCH_CLI_MANY set low is enough to look over the table by eye.

@@ -6,15 +6,18 @@
 // comes, --report) and bare (-q, nothing else); the difference is the
 // program's own overhead. Each batch runs three times (KAVRO_BENCH_CLI_RUNS)
 // and the fastest run counts. Per run: tasks a second, the child's peak memory
-// (ru_maxrss) and per running task, and its resident memory early and late
-// in the batch (flat: no growth with the tasks done). A batch of sources of
-// one picture at -j 1 gives the start-up cost of a task; one of 100,000 such
-// tasks (KAVRO_BENCH_CLI_MANY) at -j 1, 4 and 8, run as a person runs it,
-// shows that a batch of any length finishes every task in flat memory: its
-// resident memory after each tenth of the tasks, its tasks a second and a
-// second of processor time (the child's user and system time: on a loaded
-// machine the wall time says little), and how long a rerun takes to read
-// the report the batch left, and in what memory.
+// (ru_maxrss) and per running task, and, where the events are read, its
+// resident memory early and late in the batch (flat: no growth with the
+// tasks done), the longest wait for a task's end and what a task of the
+// second half cost against one of the first (about 1: no task is dearer for
+// those done before it). A batch of sources of one picture at -j 1 gives the
+// start-up cost of a task; one of 100,000 such tasks (KAVRO_BENCH_CLI_MANY)
+// at -j 1, 4 and 8, run as a person runs it, shows that a batch of any
+// length finishes every task in flat memory and at an even pace: its tasks a
+// second and a second of processor time (the child's user and system time:
+// on a loaded machine the wall time says little), a table of its pace and
+// resident memory tenth by tenth, and how long a rerun takes to read the
+// report the batch left, and in what memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -138,14 +142,107 @@
     return n;
 }
 
+// Seconds of processor time the child has used so far: its own user and
+// system time and that of children it waited for, as wait4 counts them. In
+// steps of the kernel's clock tick; 0 when it cannot be read.
+double CpuSecondsOf(pid_t pid)
+{
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f)
+        return 0;
+    char buffer[1024];
+    const size_t nRead = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    // The program's name, in parentheses, may hold spaces: the fields are
+    // counted from behind it (the state is the first, the user time the 12th).
+    const std::string strStat(buffer, nRead);
+    const size_t nName = strStat.rfind(')');
+    if (nName == std::string::npos)
+        return 0;
+    unsigned long nUser = 0;
+    unsigned long nSystem = 0;
+    unsigned long nChildUser = 0;
+    unsigned long nChildSystem = 0;
+    if (std::sscanf(strStat.c_str() + nName + 1,
+                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %lu %lu", &nUser,
+                    &nSystem, &nChildUser, &nChildSystem) != 4)
+        return 0;
+    return double(nUser + nSystem + nChildUser + nChildSystem) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The child as it was when another tenth of its tasks had ended.
+struct TenthSample {
+    int nEnded = 0;          // tasks ended so far
+    double dSeconds = 0;     // since the spawn
+    double dCpuSeconds = 0;  // processor time used so far
+    double dLongestWait = 0; // seconds, between two ends within this tenth
+    long nRssKiB = 0;
+};
+
+// Follows a running batch by its JSON events and looks at the child each
+// time a tenth of the tasks has ended: ten samples, or one for each task of
+// a batch of fewer than ten.
+class TenthsWatch {
+public:
+    TenthsWatch(pid_t pid, int nTasks, std::chrono::steady_clock::time_point start)
+        : m_pid(pid), m_nTasks(nTasks), m_start(start)
+    {
+    }
+
+    // The next bytes of the child's output, cut anywhere. The events of one
+    // call count as seen at the same moment.
+    void feed(const char* pData, size_t nLen)
+    {
+        const double dNow =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        m_pending.append(pData, nLen);
+        size_t nBegin = 0;
+        size_t nLine;
+        while ((nLine = m_pending.find('\n', nBegin)) != std::string::npos) {
+            if (m_pending.compare(nBegin, 18, "{\"event\":\"ended\",\"") == 0)
+                taskEnded(dNow);
+            nBegin = nLine + 1;
+        }
+        m_pending.erase(0, nBegin);
+    }
+
+    const std::vector<TenthSample>& tenths() const { return m_tenths; }
+
+private:
+    void taskEnded(double dNow)
+    {
+        ++m_nEnded;
+        // The first wait is counted from the spawn: it holds the start-up.
+        m_dLongestWait = std::max(m_dLongestWait, dNow - m_dLastEnd);
+        m_dLastEnd = dNow;
+        if (size_t(m_nEnded) * 10 / size_t(m_nTasks) <= m_tenths.size())
+            return;
+        TenthSample sample;
+        sample.nEnded = m_nEnded;
+        sample.dSeconds = dNow;
+        sample.dCpuSeconds = CpuSecondsOf(m_pid);
+        sample.dLongestWait = m_dLongestWait;
+        sample.nRssKiB = RssKiB(m_pid);
+        m_tenths.push_back(sample);
+        m_dLongestWait = 0;
+    }
+
+    const pid_t m_pid;
+    const int m_nTasks;
+    const std::chrono::steady_clock::time_point m_start;
+    std::string m_pending; // a line not ended yet
+    int m_nEnded = 0;
+    double m_dLastEnd = 0;
+    double m_dLongestWait = 0;
+    std::vector<TenthSample> m_tenths;
+};
+
 struct RunFigures {
     bool bOk = false;
     double dSeconds = 0;
     double dCpuSeconds = 0; // the child's user and system time
     long nMaxRssKiB = 0;
-    long nEarlyRssKiB = 0; // after a tenth of the tasks ended
-    long nLateRssKiB = 0;  // after nine tenths
-    std::vector<long> tenthsRssKiB; // after each tenth of the tasks ended
+    std::vector<TenthSample> tenths; // of a full run; empty for a bare one
 };
 
 // One run of the program over the folder. bFull: bars on a pseudo-terminal,
@@ -199,28 +296,14 @@
             while (::read(nMaster, buffer, sizeof buffer) > 0) {
             }
         });
-    // The events: the resident memory is looked at as tasks end.
+    // The events: the child's time and memory are looked at as tasks end.
     if (bFull) {
-        std::string pending;
+        TenthsWatch watch(pid, nTasks, t0);
         char buffer[65536];
-        int nEnded = 0;
         ssize_t n;
-        while ((n = ::read(ends.nOutRead, buffer, sizeof buffer)) > 0) {
-            pending.append(buffer, size_t(n));
-            size_t nLine;
-            while ((nLine = pending.find('\n')) != std::string::npos) {
-                if (pending.compare(0, 18, "{\"event\":\"ended\",\"") == 0) {
-                    ++nEnded;
-                    if (nTasks >= 10 && nEnded % (nTasks / 10) == 0)
-                        figures.tenthsRssKiB.push_back(RssKiB(pid));
-                    if (nEnded == nTasks / 10)
-                        figures.nEarlyRssKiB = RssKiB(pid);
-                    if (nEnded == nTasks * 9 / 10)
-                        figures.nLateRssKiB = RssKiB(pid);
-                }
-                pending.erase(0, nLine + 1);
-            }
-        }
+        while ((n = ::read(ends.nOutRead, buffer, sizeof buffer)) > 0)
+            watch.feed(buffer, size_t(n));
+        figures.tenths = watch.tenths();
     }
     KavroTest::ChildOutput::closeEnd(ends.nOutRead);
     int nStatus = 0;
@@ -260,6 +343,63 @@
     return true;
 }
 
+// Milliseconds of processor time a task cost between two samples; 0 when
+// none ended between them.
+double CpuMsPerTask(const TenthSample& from, const TenthSample& to)
+{
+    const int nTasks = to.nEnded - from.nEnded;
+    return nTasks > 0 ? (to.dCpuSeconds - from.dCpuSeconds) * 1000 / nTasks : 0;
+}
+
+// The processor time of a task of the batch's second half over that of one
+// of its first half: about 1 at an even pace, 3 where a task's cost grows
+// in proportion to the tasks done before it. 0 when it cannot be told.
+double LateCostRatio(const RunFigures& figures)
+{
+    const std::vector<TenthSample>& tenths = figures.tenths;
+    if (tenths.size() < 2)
+        return 0;
+    const TenthSample& half = tenths[(tenths.size() - 1) / 2];
+    const double dFirst = CpuMsPerTask(TenthSample(), half);
+    return dFirst > 0 ? CpuMsPerTask(half, tenths.back()) / dFirst : 0;
+}
+
+// The counters of a full run that say whether it stayed as it began. The
+// late memory is that of the last sample but one: after the last task the
+// child may be gone already.
+void CountTenths(benchmark::State& state, const RunFigures& figures)
+{
+    const std::vector<TenthSample>& tenths = figures.tenths;
+    const size_t nTenths = tenths.size();
+    double dLongestWait = 0;
+    for (const TenthSample& tenth : tenths)
+        dLongestWait = std::max(dLongestWait, tenth.dLongestWait);
+    state.counters["rss_early_MiB"] = nTenths > 0 ? tenths.front().nRssKiB / 1024.0 : 0.0;
+    state.counters["rss_late_MiB"] = nTenths > 1 ? tenths[nTenths - 2].nRssKiB / 1024.0 : 0.0;
+    state.counters["longest_wait_ms"] = dLongestWait * 1000;
+    state.counters["late_cpu_ratio"] = LateCostRatio(figures);
+}
+
+// The run tenth by tenth, each line for the tasks since the line before,
+// then what the program did after its last task. A tenth whose tasks were
+// all seen at the same moment as the one before has no rate (0).
+void PrintTenths(int nJobs, int nTasks, const RunFigures& figures)
+{
+    std::printf("-j %d, %d tasks, tenth by tenth:\n", nJobs, nTasks);
+    std::printf("%10s %10s %12s %16s %13s\n", "ended", "tasks/s", "cpu ms/task",
+                "longest wait ms", "resident MiB");
+    TenthSample before;
+    for (const TenthSample& tenth : figures.tenths) {
+        const double dSeconds = tenth.dSeconds - before.dSeconds;
+        const double dRate = dSeconds > 0 ? (tenth.nEnded - before.nEnded) / dSeconds : 0;
+        std::printf("%10d %10.1f %12.3f %16.1f %13ld\n", tenth.nEnded, dRate,
+                    CpuMsPerTask(before, tenth), tenth.dLongestWait * 1000, tenth.nRssKiB / 1024);
+        before = tenth;
+    }
+    std::printf("    from the last task's end to the exit: %.2f s (%.2f s of processor time)\n",
+                figures.dSeconds - before.dSeconds, figures.dCpuSeconds - before.dCpuSeconds);
+}
+
 std::map<int, double>& BareSeconds()
 {
     static std::map<int, double> seconds;
@@ -269,6 +409,13 @@
 {
     static std::map<int, double> seconds;
     return seconds;
+}
+
+// LateCostRatio of the very long batch, by -j.
+std::map<int, double>& LateRatios()
+{
+    static std::map<int, double> ratios;
+    return ratios;
 }
 
 const std::string& Batch()
@@ -296,10 +443,8 @@
     state.counters["tasks_per_s"] = nTasks / figures.dSeconds;
     state.counters["peak_MiB"] = figures.nMaxRssKiB / 1024.0;
     state.counters["MiB_per_job"] = figures.nMaxRssKiB / 1024.0 / nJobs;
-    if (bFull) {
-        state.counters["rss_early_MiB"] = figures.nEarlyRssKiB / 1024.0;
-        state.counters["rss_late_MiB"] = figures.nLateRssKiB / 1024.0;
-    }
+    if (bFull)
+        CountTenths(state, figures);
 }
 BENCHMARK(BM_CliBatch)
     ->ArgNames({"j", "full"})
@@ -377,8 +522,9 @@
 }
 
 // A very long batch of one-picture tasks, bars, JSON and report on: every
-// task finishes (the run fails otherwise) and the resident memory late in
-// the batch stays what it was early.
+// task finishes (the run fails otherwise), the resident memory late in the
+// batch stays what it was early, and so does the processor time of a task
+// (both are shown, neither fails the run).
 void BM_CliManyTasks(benchmark::State& state)
 {
     const int nJobs = int(state.range(0));
@@ -400,13 +546,9 @@
     state.counters["tasks_per_cpu_s"] = nTasks / figures.dCpuSeconds;
     state.counters["cpu_s"] = figures.dCpuSeconds;
     state.counters["peak_MiB"] = figures.nMaxRssKiB / 1024.0;
-    state.counters["rss_early_MiB"] = figures.nEarlyRssKiB / 1024.0;
-    state.counters["rss_late_MiB"] = figures.nLateRssKiB / 1024.0;
-    std::string tenths;
-    for (long nKiB : figures.tenthsRssKiB)
-        tenths += " " + std::to_string(nKiB / 1024);
-    std::printf("-j %d, %d tasks: resident MiB after each tenth:%s\n", nJobs, nTasks,
-                tenths.c_str());
+    CountTenths(state, figures);
+    LateRatios()[nJobs] = LateCostRatio(figures);
+    PrintTenths(nJobs, nTasks, figures);
     // The rerun reads the report the batch left (every task finished: each
     // is told finished again, unconverted).
     const ReportRead read = RereadReport(dir, nJobs);
@@ -445,6 +587,12 @@
                         bare.first, (itFull->second / bare.second - 1) * 100, itFull->second,
                         bare.second);
     }
+    for (const auto& late : LateRatios()) {
+        if (late.second > 0)
+            std::printf("-j %d: a task of the long batch's second half cost %.2fx the processor "
+                        "time of one of its first half\n",
+                        late.first, late.second);
+    }
     benchmark::Shutdown();
     return 0;
 }
